After an update, the check of what is still pending misleads the user. An entry whose repository revision is not above the local one counts as pending there, although the outdated check ignores it, so a good update can be reported as failed. A long list of pending names is cut mid-name and can lose the very package that was asked for. When tlmgr runs and exits with an error, nothing says what is left. We want both checks to agree, long lists to keep whole names, the requested package and a count of the rest, and failed runs to show what remains with its revisions.

The update path and the outdated check read the same tlmgr listing, but they decide differently what counts as pending. readOutdated goes through the result of parseUpdates and drops an entry when isRevisionAbove says its latest revision is not above the local one, because that describes a repository behind ours and not an update. runPrivileged also calls parseUpdates, but it adds every entry's name to a string called pending without looking at the revisions. For an update of everything, any name in that string is enough to throw commandFailed.

A listing with one line shows the effect. Take "update: foo [12k]: local: 120, source: 100", which parses to version "r120" and latest "r100". readOutdated skips it, so the user never sees foo as outdated. If the same line comes back after updateAll, the present code builds "foo\n", finds it non-empty and reports a failed update that names foo. No further update can help, since the repository has nothing newer, so updateAll fails the same way for as long as the repository stays behind.

The cause is that the revision rule lives inside one of the two loops. I could copy the condition into runPrivileged, but then two places would have to stay in step, which is how the present difference arises. I prefer one small class in the anonymous namespace, PendingUpdates, built from a listing's ShellCommandResult. It keeps only the entries that pass the revision test and remembers how many the parser produced, because the log line in readOutdated prints both numbers. With the line above, its entries are empty for both callers, and updateAll ends without an error.

The second weakness is the error text. The present code passes the newline-separated names through excerpt with a limit of 300, which cuts at a byte position and not at the end of a name. Suppose forty names from package01 to package40 are pending and the user asked for package40. Each name takes nine bytes, so the joined text takes 399 bytes. The result stops before package40, and the user reads a list of other packages with no hint that the requested one is the reason for the failure.

I therefore build the text from whole rows. When everything fits in 300 bytes, the rows are joined by newlines in listing order, which is the same text as today. When it does not fit, the requested package moves to the front, as many whole rows as fit follow, and a last row gives the number left out. In the example, the text starts with package40, continues with package01 to package29 and ends with "(+10)", because thirty rows take 299 bytes. The count comes on top of the 300 bytes. I write it as a bare number in parentheses because a new sentence would need an entry in the translation tables, which live elsewhere.

One corner remains there: a single row longer than the limit. No whole row would fit, and an error with an empty detail would be worse than a cut name. The first row is therefore always shown, passed through excerpt, and it is the only row that can be shortened.

The third gap is a command that ran and failed. Today every AdminPromptError that is not a distribution refusal becomes commandFailed with the prompt's description, and the function ends there. For an update of everything, that is the moment when the user most needs to know what is left, since tlmgr may have updated some packages before it stopped. AdminPromptError already separates the cases: exitCode() is set only when the command itself ran and ended with a non-zero status. A refused prompt or a missing prompt program has no status, so nothing has changed and there is no reason to read the listing again.

So when a status is present, I keep the failure text, read the listing, and append what is still pending below it. With the line "update: foo [12k]: local: 100, source: 120" after a failed updateAll, the present text ends with the prompt's description. The new text has one more line, "foo r100 -> r120". I include the revisions here because a bare name under an error message does not explain itself, while two revisions with an arrow do. The existing message for a run that succeeded but left something pending keeps its plain names, so short texts there do not change.

For a single package, the failure text shows only that package, and only if it is still pending. The others were never part of the request. If the package turns out to be current although tlmgr exited with an error, the update still counts as failed with its description alone. The non-zero status is tlmgr's own verdict, and the --self part of the command may be what failed.

The extra reading must never hide the original failure. If the listing throws or exits with a non-zero status after a failed command, I ignore that and report the command's failure as today; notVerified stays reserved for updates that succeeded. A stop request is the exception, because failureOf turns it into CancellationError, as it already does after a successful run. The cost is that a failed update can take longer to report, up to the listing's time limit or somewhat more if updateListing resets a broken repository. I accept this because the same reading already follows every successful update.

Matching a package by name needs some care. It is tempting to compare names with ==, but the present code asks mentions, which treats any character outside its set of name characters as a boundary. A parsed name with a trailing colon, for example, matches "foo" today and would not match under ==. I keep mentions as the rule, so that "foo" is still not "foo-bar" or "libfoo", and apply it to each entry.

Asking it per entry makes its implementation matter. It quotes the name, puts it between two look-around classes and compiles a new Regex on each call, which is wasteful when a listing has many entries. The rule itself is simple: find the name, then check that the characters on both sides are not name characters. I write it as a plain search loop with a small isNameCharacter helper, and regexQuoted and the two pattern constants go away. After a rejected occurrence the search resumes one character further on, so "libfoo foo" is still found. The fuzzer and the manager tests call mentions directly, and "c++" in "a c++ b" must keep giving true.

The label that stands for an update of everything is the literal "TeX Live" in two places, once in updateAll and once in the comparison. I give it one constant, kEverything, since PendingUpdates now needs the comparison as well. It contains a blank, which isSafeArgument refuses, so no package passed to update can be mistaken for it.

Tests should pin down each of these outcomes with a fake prompt. An updateAll followed by a listing whose source is not above the local revision must not throw, and one with a newer source must still throw with the name. A prompt failure with an exit code must carry the revision rows, and one without an exit code must keep its present text and run no listing. A failed command followed by a failed listing must still give commandFailed. Finally, a list over 300 bytes should start with the requested package and end with the right count.

@@ -5,10 +5,13 @@
  * resetting the repository when its output shows a broken repository. Both paths, and a prompt
  * error, can set the shared refusedByDistribution_ flag, which isDistributionCopy reads along with
  * the binary's real path. Privileged updates check the tool, the distribution and the prompt in
- * that order, run, then read the listing again to confirm that nothing named is still pending.
+ * that order, run, then read the listing again: after a success to confirm that nothing named is
+ * still pending, after a command that ran and failed to tell what it left. PendingUpdates decides
+ * what counts as pending, for the outdated check and for this second reading alike.
  */
 #include "managers/toolchains/TlmgrManager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Cancellation.hpp"
@@ -22,10 +25,11 @@
 
 namespace {
 
-// A name only counts when the characters on both sides cannot belong to a package name; a newline,
-// blank or string edge can.
-constexpr std::string_view kWordBefore = "(?<![A-Za-z0-9_.+-])";
-constexpr std::string_view kWordAfter = "(?![A-Za-z0-9_.+-])";
+// The label of an update of every package. Its blank keeps it apart from any package name.
+constexpr const char* kEverything = "TeX Live";
+
+// How many bytes of pending packages an error message shows.
+constexpr std::size_t kPendingLength = 300;
 
 // What tlmgr prints when its repository cannot be used.
 constexpr const char* kBrokenSigns[] = {
@@ -34,15 +38,11 @@
     "cannot contact mirror",     "remote database checksum",
 };
 
-// Backslash-escapes every regex metacharacter, plus '-' and '/', so a package name is matched
-// literally: "foo.bar" becomes "foo\.bar", and "c++" becomes "c\+\+".
-std::string regexQuoted(std::string_view text) {
-    std::string quoted;
-    for (char c : text) {
-        if (std::string_view("\\^$.|?*+()[]{}-/").find(c) != std::string_view::npos) quoted += '\\';
-        quoted += c;
-    }
-    return quoted;
+// The characters a package name is made of. Any other one, a newline or a blank for instance, ends
+// a name.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("_.+-").find(c) != std::string_view::npos;
 }
 
 // "r65353" against "r64097", digits of any length.
@@ -70,6 +70,86 @@
     return excerpt(text, 600);
 }
 
+// The rows one per line, in their order when they all fit in kPendingLength bytes. Otherwise the
+// row equal to `first` leads, only whole rows follow, and a last line counts those left out:
+// "foo\nbar\n(+12)".
+std::string fittingRows(std::vector<std::string> rows, std::string_view first) {
+    std::string text = join(rows, "\n");
+    if (text.size() <= kPendingLength) return text;
+    std::stable_partition(rows.begin(), rows.end(), [&](const std::string& row) { return row == first; });
+    // The leading row is shown even when it is too long by itself; it is the only one ever cut.
+    text = excerpt(rows.front(), kPendingLength);
+    std::size_t shown = 1;
+    while (shown < rows.size() && text.size() + 1 + rows[shown].size() <= kPendingLength) {
+        text += "\n";
+        text += rows[shown];
+        ++shown;
+    }
+    if (shown < rows.size()) {
+        text += "\n(+";
+        text += std::to_string(rows.size() - shown);
+        text += ")";
+    }
+    return text;
+}
+
+// What an update listing says is still to be updated.
+class PendingUpdates {
+public:
+    explicit PendingUpdates(const ShellCommandResult& listing) {
+        std::vector<TlmgrManager::TexPackage> parsed = TlmgrManager::parseUpdates(listing.standardOutput);
+        parsedCount_ = parsed.size();
+        for (TlmgrManager::TexPackage& entry : parsed) {
+            // A source revision not above the local one is a repository behind ours, not an update.
+            if (entry.latest && !isRevisionAbove(*entry.latest, entry.version)) continue;
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    const std::vector<TlmgrManager::TexPackage>& entries() const { return entries_; }
+    // Every "update:" line read, those of a repository behind ours included.
+    std::size_t parsedCount() const { return parsedCount_; }
+
+    // Whether something an update of `label` covers is still pending.
+    bool includes(std::string_view label) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const TlmgrManager::TexPackage& entry) { return covers(label, entry.name); });
+    }
+
+    // The names of all pending packages; the one named `label` is never among those left out.
+    std::string names(std::string_view label) const {
+        std::vector<std::string> rows;
+        for (const TlmgrManager::TexPackage& entry : entries_) rows.push_back(entry.name);
+        return fittingRows(std::move(rows), label);
+    }
+
+    // What an update of `label` left undone, as "foo r100 -> r120"; empty when nothing is left.
+    std::string remaining(std::string_view label) const {
+        std::vector<std::string> rows;
+        for (const TlmgrManager::TexPackage& entry : entries_) {
+            if (!covers(label, entry.name)) continue;
+            std::string row = entry.name;
+            row += " ";
+            row += entry.version;
+            if (entry.latest) {
+                row += " -> ";
+                row += *entry.latest;
+            }
+            rows.push_back(std::move(row));
+        }
+        return fittingRows(std::move(rows), label);
+    }
+
+private:
+    // "foo" still pending is not "foo-bar" or "libfoo" still pending.
+    static bool covers(std::string_view label, std::string_view name) {
+        return label == kEverything || TlmgrManager::mentions(name, label);
+    }
+
+    std::vector<TlmgrManager::TexPackage> entries_;
+    std::size_t parsedCount_ = 0;
+};
+
 }  // namespace
 
 const SourceRow& TlmgrManager::source() {
@@ -125,12 +205,15 @@
 
 bool TlmgrManager::mentions(std::string_view text, std::string_view name) {
     if (name.empty()) return false;
-    std::string pattern(kWordBefore);
-    pattern += regexQuoted(name);
-    pattern += kWordAfter;
-    // Builds a fresh Regex on each call. Because the side classes exclude '\n', a newline-joined
-    // name list matches whole names only.
-    return Regex(pattern).matches(text);
+    // An occurrence counts only when neither neighbour can belong to a name; the edges of the text
+    // are fine. After a rejected one the search goes on, so "libfoo foo" does mention "foo".
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 bool TlmgrManager::isRepositoryBroken(std::string_view output) {
@@ -205,11 +288,9 @@
         return {};
     }
     if (isDistributionRefusal(result.standardError + result.standardOutput)) refusedByDistribution_ = true;
-    std::vector<TexPackage> parsed = parseUpdates(result.standardOutput);
+    const PendingUpdates pending(result);
     std::vector<Package> rows;
-    for (const TexPackage& entry : parsed) {
-        // A source revision not above the local one is a repository behind ours, not an update.
-        if (entry.latest && !isRevisionAbove(*entry.latest, entry.version)) continue;
+    for (const TexPackage& entry : pending.entries()) {
         // Built in place and the version set only when known: GCC 12 at -O3 sees a false
         // uninitialised read in copying one optional over another here.
         Package& package = rows.emplace_back();
@@ -222,7 +303,7 @@
     std::string line = "TlmgrManager: checkUpdates found ";
     line += std::to_string(rows.size());
     line += " outdated packages (parser produced ";
-    line += std::to_string(parsed.size());
+    line += std::to_string(pending.parsedCount());
     line += ")";
     log().info(line);
     // Same precedence as the listing: the distribution message wins, and a failure is reported
@@ -248,6 +329,8 @@
     // This is checked before anything runs, so the absence of any way to elevate fails without
     // running tlmgr.
     if (!prompt.isAvailable()) throw ToolchainError::administratorRequired(localized("tlmgr.admin_required"));
+    // The text of a command that ran and failed; empty after a success.
+    std::string failed;
     try {
         prompt.run(PrivilegedCommand{.prompt = localized("tlmgr.admin.prompt", {label}),
                                      .command = binaryPath(),
@@ -261,23 +344,34 @@
             refusedByDistribution_ = true;
             throw ToolchainError::managedByDistribution("TeX Live");
         }
-        throw ToolchainError::commandFailed(localized("tlmgr.update_failed") + ": " + error.description());
-    }
-    // Read back what is still pending; the update itself succeeded whatever this says.
+        failed = localized("tlmgr.update_failed") + ": " + error.description();
+        // Without an exit status tlmgr did not run (no prompt, or the user refused), so nothing
+        // changed and there is nothing to read back.
+        if (!error.exitCode()) throw ToolchainError::commandFailed(failed);
+    }
+    // Read back what is still pending. `unread` says why that was not possible: the listing
+    // failed, its repair included, or it ended with a non-zero status.
     ShellCommandResult after;
-    // Any failure of the verification listing, including a failed repair, becomes notVerified
-    // rather than a failed update.
-    if (std::optional<std::string> failure = failureOf([&] { after = updateListing(stop); }, stop)) {
-        throw ToolchainError::notVerified(localized("tlmgr.not_verified", {label, *failure}));
-    }
-    if (after.exitCode != 0) throw ToolchainError::notVerified(localized("tlmgr.not_verified", {label, outputOf(after)}));
-    std::string pending;
-    // One pending name per line, so mentions can match whole names against the newline-separated
-    // list.
-    for (const TexPackage& entry : parseUpdates(after.standardOutput)) pending += entry.name + "\n";
-    // "foo" still pending is not "foo-bar" or "libfoo" still pending.
-    if (label == "TeX Live" ? !pending.empty() : mentions(pending, label)) {
-        throw ToolchainError::commandFailed(localized("tlmgr.update_failed") + ": " + excerpt(trim(pending), 300));
+    std::optional<std::string> unread = failureOf([&] { after = updateListing(stop); }, stop);
+    if (!unread && after.exitCode != 0) unread = outputOf(after);
+    if (!failed.empty()) {
+        // The command's own failure is reported in any case; a readable listing only adds what
+        // the command left undone.
+        if (!unread) {
+            const std::string remaining = PendingUpdates(after).remaining(label);
+            if (!remaining.empty()) {
+                failed += "\n";
+                failed += remaining;
+            }
+        }
+        throw ToolchainError::commandFailed(failed);
+    }
+    // The update itself succeeded, so a listing that cannot be read makes it notVerified rather
+    // than failed.
+    if (unread) throw ToolchainError::notVerified(localized("tlmgr.not_verified", {label, *unread}));
+    const PendingUpdates pending(after);
+    if (pending.includes(label)) {
+        throw ToolchainError::commandFailed(localized("tlmgr.update_failed") + ": " + pending.names(label));
     }
 }
 
@@ -287,6 +381,6 @@
     runPrivileged({"update", "--self", package.name}, package.name, stop);
 }
 
-void TlmgrManager::updateAll(std::stop_token stop) { runPrivileged({"update", "--self", "--all"}, "TeX Live", stop); }
+void TlmgrManager::updateAll(std::stop_token stop) { runPrivileged({"update", "--self", "--all"}, kEverything, stop); }
 
 }  // namespace vt
